A bookmark row in the Bookmarks dialog cannot be emptied once it has been used. Clicking the tick box marks the caret's place again in both directions, so a stale mark keeps its number button enabled and comes back with the saved settings. Please give each row a way to be emptied from the dialog, removing its mark, its tick and its note together. It should be available only while the row holds something, including a stored position that cannot be read. Enter in a note must not trigger it, and other rows must stay untouched.

The dialog gives every row a tick box, a note, a number button and a TBookmarkPos that keeps the marked line and column as text. The only gesture that changes the mark is a click on the box, and the comment above CheckBoxClick says it plainly: unticking overwrites the mark too, and neither click direction clears it. A row therefore moves from unmarked to marked once and never goes back.

This matters because the number button follows the position and not the tick. updateButtons enables the button whenever Position(row) has a value, so an unticked row with an old mark still offers a jump. The position is also among the things the property store loads at construction and saves on Close and at destruction, so the stale mark returns the next time the dialog is built.

The tempting small fix is to let unticking clear the mark. I reject it because the present behaviour is deliberate: the header describes ticking a box "either way" as marking the caret's position, and users can rely on a second click to move a mark. Emptying a row has to be a separate gesture, so I give each row its own Clear button next to the number button, and CheckBoxClick keeps its behaviour.

I also consider one button that empties all five rows. It would make a single slip far more expensive, since five notes would go at once, and it would not help someone who wants to drop one old mark and keep the rest. A button per row limits the effect to the row it sits in.

Clear removes the mark, the tick and the note together. The note describes the marked place, so leaving it behind would attach an old description to whatever is marked there next. Leaving the tick would make an empty row look used. The tick is removed with setChecked(false), which does not emit clicked. That detail is essential, because clicked is the signal connected to CheckBoxClick, and emitting it would immediately mark the caret's place again.

Take row 2 with line "12", col "4", a ticked box and the note "parser". Under the present code, a click on the box with the caret at line 30, column 0 unticks it and leaves line "30" and col "0", so Button2 stays enabled. With Clear, the row ends with both texts empty, the box unticked and the note empty. Position(2) then gives nothing, and Button2 is disabled.

The Clear button should be enabled only when there is something to remove, and that condition differs from the number button's. Suppose the store holds line "abc" and col "4" for row 3. Position(3) gives nothing because "abc" is not a number, so Button3 is disabled, yet the row still carries leftover text. I therefore test whether the raw line and col texts are empty, along with the tick and the note, and the Clear button of such a row is enabled.

Because the note counts as content, typing in an otherwise empty row has to enable Clear, and deleting the last character has to disable it again. Nothing in the row's present connections reacts to the note, so I connect its textChanged signal to updateButtons. Loading stored notes may fire that signal as well, but by then the loop has built all the rows, and updateButtons only sets enabled states, so the repeated calls are harmless.

Keyboard focus needs care. When Qt disables the focused widget, it moves focus to the next one in the chain, which after a Clear button is normally the following row's tick box. Pressing Space there would overwrite that row's mark. I move focus to the row's own note before anything is removed. The order is important, since clearing the note fires textChanged, and updateButtons may disable the Clear button right then. The explicit updateButtons call at the end is still needed for a row whose note was already empty, because no textChanged comes in that case.

Enter is the other keyboard hazard. The number buttons already turn off autoDefault so that Enter in a note cannot jump to a mark. A Clear button that became the dialog's default would be worse, because Enter would erase the note just typed. The new buttons get the same setAutoDefault(false). Since all five carry the same label, each also gets an accessible name containing its row number, so that a screen reader can tell them apart.

TRow has no field for a fourth widget, and its declaration can stay as it is. The buttons get object names, and updateButtons looks them up with findChild, using one small function for the name so that creation and lookup cannot drift apart. The property store also finds controls by object name, ignoring letter case, but "Clear1" to "Clear5" match none of the existing names such as "CheckBox1" or "Edit1", so its items still resolve as before.

No stored format changes. An emptied row has the same empty line and col as a row that was never marked, which is how the header describes the unmarked state, and it reaches the settings at the same moments as any other change to the row. The editor passes Position(ChosenRow()) to SetCaret only when it holds a value, so an absent position is already a normal answer there.

A test should mark row 2, give it a note, click "Clear2" and check that the mark, tick and note are gone, that both of the row's buttons are disabled and that a marked neighbour keeps its position. It should build a second dialog on the same store to confirm the row stays empty. Further cases are a row with only a note, a row with unreadable position text, and Enter in a note leaving that note intact. One more check should confirm that unticking still marks the caret's place.

@@ -1,10 +1,11 @@
 /*
- * Keeps five bookmarks for the editor. Each row has a tick box, a note, a numbered button and a
- * hidden TBookmarkPos that holds the marked line and column as text. A click on the box copies the
- * caret set by SetCaret into that row's position. The button is enabled only while Position can
- * read numbers there, and pressing it records the row and accepts. A property store loads notes,
- * ticks and positions at construction and saves them on Close and at destruction. showEvent clears
- * the chosen row for each new showing.
+ * Keeps five bookmarks for the editor. Each row has a tick box, a note, a numbered button, a Clear
+ * button and a hidden TBookmarkPos that holds the marked line and column as text. A click on the
+ * box copies the caret set by SetCaret into that row's position. The numbered button is enabled
+ * only while Position can read numbers there, and pressing it records the row and accepts. The
+ * Clear button is enabled while the row holds anything, and pressing it empties the position, the
+ * tick and the note. A property store loads notes, ticks and positions at construction and saves
+ * them on Close and at destruction. showEvent clears the chosen row for each new showing.
  */
 #include "app/viewers/BookM.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace quelt {
+
+namespace {
+
+// TRow does not hold the Clear buttons; updateButtons finds them by these names.
+QString clearButtonName(int row) {
+  return QString("Clear%1").arg(row);
+}
+
+// Whether a row holds anything that its Clear button would remove. The position counts by its bare
+// text, so that a stored line or column that Position cannot read can be cleared away too.
+bool rowInUse(const QCheckBox& check, const QLineEdit& note, const TBookmarkPos& pos) {
+  const bool hasPosText = !pos.line.isEmpty() || !pos.col.isEmpty();
+  return hasPosText || check.isChecked() || !note.text().isEmpty();
+}
+
+}  // namespace
 
 TBookMarks::TBookMarks(TSettingsStore& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("BookMarks");
@@ -38,14 +55,36 @@
     // Without this, a focused number button would become the default, and Enter in a note would
     // jump to its mark.
     r.button->setAutoDefault(false);
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName(clearButtonName(row));
+    clear->setToolTip("Remove this row's mark, tick and note");
+    // All five carry the same label, so the row's number goes into the accessible name.
+    clear->setAccessibleName(QString("Clear bookmark %1").arg(row));
+    // As the default button it would let Enter in a note erase that note.
+    clear->setAutoDefault(false);
     // The objects are named Position1 to Position5, and their Line and Col properties are what the
     // store's "Position" items read and write.
     r.pos = new TBookmarkPos(QString("Position%1").arg(row), this);
     grid->addWidget(r.check, i, 0);
     grid->addWidget(r.note, i, 1);
     grid->addWidget(r.button, i, 2);
+    grid->addWidget(clear, i, 3);
     connect(r.check, &QCheckBox::clicked, this, [this, row] { CheckBoxClick(row); });
     connect(r.button, &QPushButton::clicked, this, [this, row] { RowButtonClick(row); });
+    // A note alone is enough to make a row worth clearing.
+    connect(r.note, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    connect(clear, &QPushButton::clicked, this, [this, i] {
+      const TRow& used = rows_[size_t(i)];
+      // Disabling the focused Clear button would pass the focus on to the next row's box, where
+      // Space overwrites a mark. Emptying the note can already disable it, so this comes first.
+      used.note->setFocus();
+      used.pos->line.clear();
+      used.pos->col.clear();
+      // setChecked does not emit clicked, so this does not mark the caret's place again.
+      used.check->setChecked(false);
+      used.note->clear();
+      updateButtons();
+    });
   }
   auto* buttons = new QDialogButtonBox;
   QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
@@ -73,7 +112,8 @@
                       << "Position" + n + ";Col;" + key + "BM" + n + "Col;1;0";
   }
   PropStore1->LoadItems();
-  // Positions just loaded from the store decide which buttons start enabled.
+  // What was just loaded from the store decides which buttons start enabled: a readable position
+  // enables the row's number button, and any content at all enables its Clear button.
   updateButtons();
 }
 
@@ -94,7 +134,8 @@
   return TTextPos{line, col};
 }
 
-// Unticking overwrites the mark too; neither click direction clears it.
+// Unticking overwrites the mark too; neither click direction clears it. The row's Clear button
+// does that.
 void TBookMarks::CheckBoxClick(int row) {
   if (row < 1 || row > kRows) return;
   TBookmarkPos* pos = rows_[size_t(row - 1)].pos;
@@ -125,8 +166,12 @@
 }
 
 void TBookMarks::updateButtons() {
-  for (int row = 1; row <= kRows; ++row)
-    rows_[size_t(row - 1)].button->setEnabled(Position(row).has_value());
+  for (int row = 1; row <= kRows; ++row) {
+    const TRow& r = rows_[size_t(row - 1)];
+    r.button->setEnabled(Position(row).has_value());
+    auto* clear = findChild<QPushButton*>(clearButtonName(row));
+    clear->setEnabled(rowInUse(*r.check, *r.note, *r.pos));
+  }
 }
 
 }  // namespace quelt
